When I save the printed pages as pictures or as one PDF book, the save dialog gets no suggested file name, even if the record came from a named file. It should suggest that record's name with a fitting extension, so saved files are easy to match to their record.

Both save paths of the print dialog call SaveFileName with an empty second argument. In Prompter that parameter is called suggested, so the program hands over no name in either case, and the user has to type one. The dialog already has what it needs: SetSource takes the record's path, and sourceName_ probably holds the file name from it. A record that has never been saved probably leaves sourceName_ empty.

I put the rule in one small helper next to FolderOf, because the two calls differ only in the extension. The helper removes the record's own extension with completeBaseName and appends the one it is given. Passing sourceName_ unchanged would be simpler, but it would suggest an .sgf name for a PDF or a picture. In ExportBook the name would then become 현재대국.sgf.pdf, because .pdf is appended to any path that does not already end in it. For pictures I suggest .BMP, because BMP is the first filter in that dialog. A user who wants SVG or PDF pictures still has to change the extension in the name.

With sourceName_ equal to 현재대국.sgf, both dialogs receive an empty suggestion today. They will receive 현재대국.pdf for the book and 현재대국.BMP for the pictures. A name such as 대국.1.sgf gives 대국.1.BMP, because completeBaseName removes only the last extension. If sourceName_ is empty, or is just .sgf, the base name is empty and the suggestion stays empty, so the user does not see a bare .pdf. The checks that follow still work on whatever path comes back, and an empty answer still means the save was abandoned.

The suggestion has no folder, because the helper works from a file name alone. The system file dialog may therefore open in the current directory instead of the last one used, and that should be checked with the real prompter. A test should pin down the suggestion passed to SaveFileName for a named record in both exports, and the empty suggestion for a record without a path.

@@ -64,6 +64,15 @@
             out += c;
     }
     return out;
+}
+
+// The file name a save dialog starts with for the record file named source: its name with
+// extension in place of its own, so "game.sgf" and ".pdf" give "game.pdf"; "" when source has no
+// name to keep.
+std::string SuggestedName(const std::string& source, const std::string& extension) {
+    const std::string base =
+        QFileInfo(QString::fromStdString(source)).completeBaseName().toStdString();
+    return base.empty() ? std::string() : base + extension;
 }
 
 // The absolute folder of path, written with the platform's separators.
@@ -250,7 +259,9 @@
 }
 
 void PrintDialog::ExportBook(const PrintSettings& settings) {
-    std::string path = Prompter::Current().SaveFileName("한 권으로 저장", {}, "PDF (*.pdf)");
+    // The book is suggested under the current record's name, as that record comes first in it.
+    std::string path = Prompter::Current().SaveFileName(
+        "한 권으로 저장", SuggestedName(sourceName_, ".pdf"), "PDF (*.pdf)");
     if (path.empty()) return;
     // The extension is added unless path already ends in .pdf, in any letter case.
     if (!EndsWithNoCase(path, ".pdf")) path += ".pdf";
@@ -338,7 +349,8 @@
         return;
     }
     std::string chosen =
-        Prompter::Current().SaveFileName("그림으로 저장", {},
+        // The suggested extension is that of the first filter.
+        Prompter::Current().SaveFileName("그림으로 저장", SuggestedName(sourceName_, ".BMP"),
                                          "BMP 그림 (*.BMP);;SVG 그림 (*.svg);;PDF 문서 (*.pdf);;모든 파일 (*)");
     if (chosen.empty()) {
         done(kResultCancel);
